The fuzz host and the tutorial runner need each other, and today the entry point has to tie them together by hand. It builds the host, builds a runner on it, stores the runner's address back in the host, starts the script, and then reads the host's public counters to judge the run. The correct order is only described in a comment, and the host's state is open to any code that holds it. Make the host self-contained, so that running a script and checking what it leaves behind is one step. The fuzzer's checks, messages and answers must stay the same.

FuzzHost and nv::TTutorialList refer to each other. The runner's constructor takes the host, and the host calls the runner back while a wait is open. The present code solves this with a public pointer, Runner, which starts as nullptr and is filled in by LLVMFuzzerTestOneInput after both objects exist. The comment above the pointer has to explain that it is set after the runner is built but before RunScript. The entry point does this correctly, so there is no wrong result today. The weakness is that correctness depends on a sequence which the types do not enforce.

The same split affects the checks after the run. The entry point asks the runner about Running and IsWaiting, then reads host.Depth and host.Hints. That is the only reason I see for Hints and Depth to be public, and Turns is public although the entry point never touches it. Knowledge of what a clean run looks like therefore sits outside the class that keeps the records.

I want the host to own the runner as a member, initialised with *this, and to offer one public operation, Run, which calls RunScript and then makes both Require checks. The pointer, the late assignment and the warning about order are then unnecessary, because a FuzzHost cannot exist without its runner. Hints, Depth and Turns can become private, since Run is a member and reads them directly.

One alternative is to keep the pointer and assign it inside a helper function that builds both objects. That hides the sequence but keeps a pointer that can be null, and the counters stay public. Another is to pass the runner to the host's constructor, but that only turns the problem round, because the runner needs the host first. Ownership fits best, as each host in this target serves exactly one runner.

Lifetime needs care. Today the runner is declared after the host, so it is destroyed first, and the host is still whole if the runner's destructor uses it. I keep that order by declaring Runner as the last data member: members are initialised in declaration order and destroyed in reverse. Passing *this during member initialisation is safe here, because the ITutorialHost base is already built and Hints, Depth and Turns already have their values. Even if the runner's constructor queried the host, it would find valid state. I put that reason in a comment, so that nobody moves the member up.

The calls made during a wait only change from pointer access to member access. On turn 1 the present code calls Notify with "veMain.Button1" and texts[1], on turn 3 it calls HintClosed and then PauseElapsed, and on turn 40 it calls SetStop(true). The new lines make the same calls with the same arguments on those turns. This matters for a fuzz target, because an input already saved in a corpus should keep driving the runner along the same path.

Take an empty input as a second example. The runner's contract says that a script which cannot run shows its message and changes nothing. Under the present lines the entry point then sees Depth at 0 and Hints at true, both Require calls pass, and the function returns 0. Under the new lines Run sees the same values and returns, and the function again returns 0. For a run that ended with Hints at false, both forms abort with "a run left extended hints off", provided that the wait check before it has passed. The two checks keep their order, so the first message reported for a bad run is unchanged.

Turns is not reset between runs, so its limit bounds one run only when a host is used once. The entry point makes a new FuzzHost for each input, and the comment on Run should say that it is called once per host. What remains to confirm is that the target builds and that existing inputs still pass. A test should pin down that a script with waits ends with no wait open, and that one which turns hints off gets them back.

@@ -25,16 +25,13 @@
 // same answers, and aborts when the runner uses an id or a value this host would never produce.
 class FuzzHost : public nv::ITutorialHost {
 public:
-    // Set only after the runner is built, because the runner takes the host first; it must be set
-    // before RunScript, since waits call back into it.
-    nv::TTutorialList* Runner = nullptr;
-    bool Hints = true;
-    // Counts ProcessEventsUntil calls still open, including nested ones; it must be back to 0 once
-    // RunScript returns.
-    int Depth = 0;
-    // Shared by all waits of one run, so the 40-turn limit bounds the whole run and not each wait
-    // on its own.
-    int Turns = 0;
+    // Runs the script to its end and aborts when the run leaves anything behind. Call it once per
+    // host, because Turns is not reset.
+    void Run(const std::vector<std::string>& lines) {
+        Runner.RunScript(lines);
+        Require(!Runner.Running() && !Runner.IsWaiting() && Depth == 0, "a run left a wait behind");
+        Require(Hints, "a run left extended hints off");
+    }
 
     void ShowTutorialMessage(nv::TTutorialMessageKind, const std::string&) override {}
     // Even-length names count as present: a four-letter name is accepted and a five-letter one is
@@ -72,12 +69,12 @@
             // From turn 40 on, each turn only asks the runner to stop, so a wait whose done()
             // never turns true shows up as a hang.
             if (turn >= 40) {
-                Runner->SetStop(true);
+                Runner.SetStop(true);
             } else if (turn % 4 == 3) {
-                Runner->HintClosed();
-                Runner->PauseElapsed();
+                Runner.HintClosed();
+                Runner.PauseElapsed();
             } else {
-                Runner->Notify(turn % 2 ? "veMain.Button1" : "", texts[turn % 6]);
+                Runner.Notify(turn % 2 ? "veMain.Button1" : "", texts[turn % 6]);
             }
         }
         --Depth;
@@ -89,6 +86,17 @@
         return std::to_string(component);
     }
     void Control(nv::TComponentId component) { Require(IsControl(component), "a control command on no control"); }
+
+    bool Hints = true;
+    // Counts ProcessEventsUntil calls still open, including nested ones; it must be back to 0 once
+    // RunScript returns.
+    int Depth = 0;
+    // Shared by all waits of one run, so the 40-turn limit bounds the whole run and not each wait
+    // on its own.
+    int Turns = 0;
+    // Declared last, so that it is built after the state above and destroyed before it: the runner
+    // and this host call each other.
+    nv::TTutorialList Runner{*this};
 };
 
 }  // namespace
@@ -102,10 +110,6 @@
     } catch (const nv::ETutorialScriptError&) {
     }
     FuzzHost host;
-    nv::TTutorialList runner(host);
-    host.Runner = &runner;
-    runner.RunScript(lines);
-    Require(!runner.Running() && !runner.IsWaiting() && host.Depth == 0, "a run left a wait behind");
-    Require(host.Hints, "a run left extended hints off");
+    host.Run(lines);
     return 0;
 }
